The frame source tests check which paths open and which are refused, but they stop once a source exists. No test asks a source for its count, finds its frames or reads a byte, though every load depends on that. Please cover it for containers and for lists of JPEG files: the frames come back intact, whole or only their first bytes. A container's row layout should be known once its frames are located. Also cover a container cut short or shrinking later, a file that disappears after opening, and a decoding failure that names its file.

The tests here treat opening as the whole job. The helper `Opened` returns the file list of a `TFileListSource`, or the word "container" after a `dynamic_cast` to `TContainerSource`, and then the source is destroyed. The comment on `kJPEGStart` says the same thing in its own way: four bytes are enough, because these are opening tests.

What a load does next is a fixed sequence. It asks the source for `Count`, calls `Locate` with that number, and then calls `Read` for each located frame. `TFrameSource` promises this for both kinds of source, along with a partial read, a `Layout` and an `Explain` for decoding failures. A mistake in a record offset or in the file a frame index refers to would pass every check in this file, because nothing here looks at the bytes.

I keep the new cases in this file, because they start from the same call, `OpenFrameSource`, and need the same temporary folder and dialog recorder. Constructing `TContainerSource` and `TFileListSource` directly would be possible, but going through the paths a user gives also ties the opening to the reading. The comment at the top of the file then has to mention finding and reading frames as well.

The present sample data cannot serve for this. `kJPEGStart` is the same four bytes wherever it is written, so a source that returned frame 1 in place of frame 2 would look right. I add `kFrames`, four datastreams that begin like a JPEG and continue with their own number, with lengths 4, 6, 5 and 4. A wrong index or a wrong offset then changes the content, and for most pairs the length too. Nothing is decoded, so these need not be complete images.

For containers I write the bytes by hand instead of calling `WriteFrameCount` and `WriteFrameRecord`. The library's writer and reader could share a misunderstanding of the format, and a round trip would hide it. Every number involved is below 256, so the little-endian 32-bit integer is one byte followed by three zeros, and `ContainerBytes` stays short. The trailer is different: it has a checksum and a version, so I take it from `SpinTrailerBytes` and do not rebuild it in a test.

Both kinds of source go through one helper, `FramesRead`, which follows the load's own order and keeps one buffer between frames, as the interface allows. It copies each frame out of the span before the next read, because the span may point into that buffer. It also compares `Length` with the number of bytes read and asks for at most 4 bytes of each frame. For the second frame the full read gives FF D8 FF 2 2 2, while the limited read must give FF D8 FF 2. The fourth byte is the frame's number, so the partial read is checked for position as well as for size.

Under the present lines, a container holding these four frames would yield only the word "container" from `Opened`. Under the new ones it has to yield all four datastreams, equal to `kFrames`. I follow it with a trailer for 2 rows of 2 frames, starting on row 1 and reversed. `Layout` must be empty before `Locate` and equal to that layout afterwards, because the trailer is documented as known only once every record has been located. A nonzero start row and the reversed flag matter here, since the default values would not show that those fields are read.

The cut container is the most useful failure case. The whole image is 39 bytes: 4 for the count, then records of 8, 10, 9 and 8 bytes. Without the last byte, the count is still 4 and the length fields still fit, so `Count` succeeds. The fourth record claims 4 bytes and only 3 remain, so `Locate` must return an `EReadError` and leave `Located` at 3. A viewer can then still show the good frames before the damage.

A file can also shrink between locating and reading. In the same test I resize it to 18 bytes after `Locate`. The first frame's datastream occupies bytes 8 to 11 and must still be read. The second begins at byte 16 and needs 6 bytes, of which 2 are left, so `Read` must raise `EReadError` and not hand back a short frame. I do this for the container only, where the file wrapper beneath it documents the same failure. For separate files the exact behaviour on shrinking should probably be checked against the implementation first.

For the JPEG files I use the names turn1.jpg to turn4.jpg, written and opened by a fixture helper. Each name has a single number, so they should form a plain sequence and not rows. After the bytes are compared, the test passes an `EInvalidGraphic` with the text "bad scan" to `Explain` for index 1. The result must mention turn2.jpg, and "bad scan" must come after it. I do not pin the punctuation between them or say whether the name includes its folder, because the interface promises only the order.

A file that disappears after opening takes a different route from a path that was missing from the start. Here `OpenFrameSource` succeeds, and then turn3.jpg is removed. `Locate` has to stop there with 2 frames located and return the failure without throwing it. Passing that failure to `RaiseLoadFailure` must show the same "No se pudo abrir el fichero" message with the path of turn3.jpg, and end in `EAbort`.

`RaiseLoadFailure` has a second half, which passes any other failure on unchanged. I add an `EReadError` to the same test and require that it comes out as `EReadError`, with the recorder still holding one dialog. Otherwise a version that turned everything into the silent abort would satisfy the first half.

I compare each `std::exception_ptr` with `nullptr` inside `ASSERT_TRUE` before I rethrow it. Rethrowing a null pointer is undefined behaviour, so a missing failure has to end the test cleanly there. The comparison sits inside the assertion and is not left to `ASSERT_NE`, which would have to print the pointer and could say nothing useful about it.

The existing checks keep their expectations, and the shared folder starts with the same content, because the new files are written only by the tests that ask for them. The only additional includes are `<exception>` and `<span>`, both for types the new code names directly. The comment on `kJPEGStart` loses its restriction to opening, since none of the tests decode anything, including those that now read.

@@ -1,11 +1,13 @@
-// What the paths a user gives open as a source of frames, and what they
-// refuse.
+// What the paths a user gives open as a source of frames, what they refuse,
+// and how the frames of an opened source are found and read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <span>
 
 #include "exceptions.h"
 #include "recording_dialogs.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Just the opening bytes of a JPEG, which is enough for the opening tests here, as they decode
-// nothing.
+// Just the opening bytes of a JPEG, which is enough for the tests here, as they decode nothing.
 const std::vector<std::uint8_t> kJPEGStart = {0xFF, 0xD8, 0xFF, 0xE0};
+
+// Datastreams whose fourth byte is their number, so that a frame read from the wrong place shows.
+const std::vector<std::vector<std::uint8_t>> kFrames = {
+    {0xFF, 0xD8, 0xFF, 1}, {0xFF, 0xD8, 0xFF, 2, 2, 2}, {0xFF, 0xD8, 0xFF, 3, 3}, {0xFF, 0xD8, 0xFF, 4}};
+
+// A container of kFrames. Its count and lengths are below 256, so the first byte of each holds it.
+std::vector<std::uint8_t> ContainerBytes() {
+  std::vector<std::uint8_t> bytes = {std::uint8_t(kFrames.size()), 0, 0, 0};
+  for (const auto& frame : kFrames) {
+    bytes.insert(bytes.end(), {std::uint8_t(frame.size()), 0, 0, 0});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
 
 // Each test gets a fresh folder with the same mixture of files, and a recorder of the dialogs
 // shown. Tests may therefore add files without disturbing one another.
@@ -36,6 +51,19 @@
     WriteFileBytes(FDir / "empty" / "readme.txt", {1});
   }
   std::string P(const std::string& name) const { return (FDir / name).string(); }
+  std::unique_ptr<TFrameSource> OpenContainer(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    WriteFileBytes(FDir / name, bytes);
+    return OpenFrameSource({P(name)});
+  }
+  // Opens kFrames as the files turn1.jpg to turn4.jpg.
+  std::unique_ptr<TFrameSource> OpenFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& frame : kFrames) {
+      paths.push_back(P("turn" + std::to_string(paths.size() + 1) + ".jpg"));
+      WriteFileBytes(paths.back(), frame);
+    }
+    return OpenFrameSource(paths);
+  }
 
   TempDir FDir;
   RecordingDialogs FDialogs;
@@ -48,6 +76,23 @@
   if (auto* files = dynamic_cast<TFileListSource*>(source.get())) return files->Files();
   EXPECT_NE(dynamic_cast<TContainerSource*>(source.get()), nullptr);
   return {"container"};
+}
+
+// The frames of a source of kFrames, read as a load reads them: the count, then where they lie,
+// then their bytes, with one buffer kept between frames.
+std::vector<std::vector<std::uint8_t>> FramesRead(TFrameSource& source) {
+  EXPECT_TRUE(source.Locate(source.Count()) == nullptr) << "a frame was not found";
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t i = 0; i < source.Located(); ++i) {
+    const std::span<const std::uint8_t> whole = source.Read(i, buffer);
+    EXPECT_EQ(source.Length(i), std::int64_t(whole.size()));
+    frames.emplace_back(whole.begin(), whole.end());
+    const std::span<const std::uint8_t> head = source.Read(i, buffer, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, std::uint8_t(i + 1)}));
+  }
+  return frames;
 }
 
 TEST_F(OpenedPaths, AContainerAFolderOrJPEGFilesInNaturalOrder) {
@@ -84,6 +129,34 @@
   EXPECT_EQ(FDialogs.Shown[0].Text, "No se pudo abrir el fichero: \r\r" + P("pipe"));
 }
 
+TEST_F(OpenedPaths, AContainerGivesItsFramesAndThenTheLayoutOfItsTrailer) {
+  std::vector<std::uint8_t> bytes = ContainerBytes();
+  const std::vector<std::uint8_t> trailer = SpinTrailerBytes(TSpinLayout{2, 2, 1, true});
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  std::unique_ptr<TFrameSource> source = OpenContainer("turn.360", bytes);
+  EXPECT_EQ(source->Layout(), std::nullopt) << "no frame is located yet";
+  EXPECT_EQ(FramesRead(*source), kFrames);
+  EXPECT_EQ(source->Layout(), (TSpinLayout{2, 2, 1, true}));
+}
+
+TEST_F(OpenedPaths, AContainerCutShortGivesTheFramesBeforeTheCut) {
+  std::vector<std::uint8_t> bytes = ContainerBytes();
+  bytes.pop_back();
+  std::unique_ptr<TFrameSource> source = OpenContainer("cut.360", bytes);
+  ASSERT_EQ(source->Count(), 4);
+  const std::exception_ptr failure = source->Locate(4);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), EReadError);
+  ASSERT_EQ(source->Located(), 3u);
+
+  // The file now shrinks after its frames were located. The first frame ends before byte 12; the
+  // second has 6 bytes from byte 16 on, of which 2 are left.
+  fs::resize_file(FDir / "cut.360", 18);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_EQ(source->Read(0, buffer).size(), 4u);
+  EXPECT_THROW(source->Read(1, buffer), EReadError);
+}
+
 TEST_F(OpenedPaths, AFolderOfRowFoldersAndNamesWithRowNumbersLieInRows) {
   // Rows and frames are created out of order, so the expected list has to come from sorting: row2
   // before row10, and a.jpg before b.jpg.
@@ -114,6 +187,35 @@
   // The fixture's folder now holds row folders as well, but its own JPEG files are the frames.
   // Their names carry one number each, so no layout is given.
   EXPECT_EQ(OpenFrameSource({FDir.Path().string()})->Layout(), std::nullopt) << "frame2, frame10: one row";
+}
+
+TEST_F(OpenedPaths, JPEGFilesGiveTheirBytesAndNameTheOneThatFailsToDecode) {
+  std::unique_ptr<TFrameSource> source = OpenFiles();
+  EXPECT_EQ(FramesRead(*source), kFrames);
+  const std::exception_ptr failure = source->Explain(1, std::make_exception_ptr(EInvalidGraphic("bad scan")));
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    const std::size_t name = e.Message().find("turn2.jpg");
+    ASSERT_NE(name, std::string::npos) << e.Message();
+    EXPECT_THAT(e.Message().substr(name), HasSubstr("bad scan"));
+  }
+}
+
+TEST_F(OpenedPaths, AFileGoneAfterOpeningStopsTheFramesThere) {
+  std::unique_ptr<TFrameSource> source = OpenFiles();
+  fs::remove(P("turn3.jpg"));
+  const std::exception_ptr failure = source->Locate(source->Count());
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(source->Located(), 2u);
+  EXPECT_THROW(RaiseLoadFailure(failure), EAbort);
+  ASSERT_EQ(FDialogs.Shown.size(), 1u);
+  EXPECT_EQ(FDialogs.Shown[0].Text, "No se pudo abrir el fichero: \r\r" + P("turn3.jpg"));
+
+  // Any other failure passes on as it is, without a dialog.
+  EXPECT_THROW(RaiseLoadFailure(std::make_exception_ptr(EReadError())), EReadError);
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
 }
 
 struct Refusal {
